Screenshots on Windows are written with whatever row filter the PNG codec picks by default, and nothing checks whether another filter would give a smaller file for the picture at hand. Emulator pictures vary a lot, from flat backgrounds to dense tile patterns, so one fixed choice cannot suit them all. WritePng should write the smallest file that the codec's filter choices can give, and never a larger one than today's default produces. The pixels and the 8-bit RGB format must stay the same. A somewhat slower call is acceptable, and one filter failing should not lose the screenshot.

Today WritePng creates one memory stream, has EncodePng fill it, and hands it to CopyStreamToFile. Inside EncodePng the frame is created with CreateNewFrame(frame.Out(), nullptr) and set up with frame->Initialize(nullptr). Both null arguments concern the encoder options: the first declines the property bag that the codec offers, and the second tells the frame to use its defaults. The row filter is therefore always the codec's own choice, and the code never learns whether another filter would have done better.

The filter matters because PNG compresses the filtered rows, not the raw ones. A picture here is 256 by 240 pixels at three bytes each, so a row is 768 bytes and the whole picture is 184320 bytes before compression. What the filter leaves in those rows decides how well they compress. Filtering is lossless, so trying other filters can change the size of the file but not the decoded pixels.

I considered setting one fixed filter in place of the default. No filter means compression works on exact repeats, which suits repeated tiles, while the up filter suits pictures whose rows match the row above. Neither is best for every picture, and a fixed choice could make some files larger than they are now. Predicting the best filter from the pixels would mean guessing how the compressor behaves. The encoder already writes into memory before anything reaches the file, so the reliable approach is to encode with each filter, compare the real sizes, and write only the winner.

A palette image would probably save more, because these pictures use few colours. However, the header promises an 8-bit RGB PNG, and EncodePng asks for the 24-bit BGR format, so I leave the pixel format alone. The filter is the choice that can vary without breaking that promise.

The candidates are WICPngFilterUnspecified followed by none, sub, up, average, Paeth and adaptive, which makes seven encodings. The unspecified value comes first, and for it I leave the property bag exactly as the codec supplies it, so that encoding should be the same as today's. For the other six I write the FilterOption property as a VT_UI1 value before frame->Initialize, because the frame takes its options at that call. A later encoding replaces the kept one only when it is strictly smaller, so a tie goes to the default.

Take a picture whose 240 rows are identical but whose columns vary. Under the present lines it is encoded once, with the codec's default, and that result is written whatever its size. Under the new lines the up filter is also tried, and it turns every row after the first into 768 zero bytes, which should compress very well. To follow the comparison with made-up sizes, suppose the default gives 4000 bytes, none gives 4000 and up gives 2500, with the rest larger than 2500. The present code writes 4000 bytes. The new code keeps the default when none only ties with it, switches to up, and writes 2500.

Failure handling needs some care. At the moment a failure of the single encoding makes WritePng return false. With several candidates, a stream that cannot be created, an encoding that fails or a Stat that fails should only drop that candidate, and the loop moves on. WritePng then reports failure if no candidate succeeded or if the copy to the file fails. This means that a call whose default encoding fails can now succeed through another filter, which is a slight gain for the caller. Because only the winner is copied, no losing attempt ever reaches the FILE.

Keeping the winner needs a small addition to ComRef. It cannot be copied, and rightly so, because a copy would release the interface twice. A Swap member is enough: the better stream moves into best, and the previous best ends up in the loop's local variable, which releases it at the end of the pass. At most two streams are therefore alive at once. PROPBAG2 and IPropertyBag2 come from ocidl.h, which I include explicitly instead of relying on wincodec.h to bring it in, and std::swap needs utility.

The cost is time. EncodePng creates its own imaging factory, so seven passes create seven factories as well as seven encodings. I could share the factory between passes, but that would mean restructuring EncodePng for a picture of this size, and I prefer to keep it a self-contained function with one more parameter. The headless host passes WritePng the screenshot stream and the last frame, probably once per run, so the added time should not matter there.

A test should decode the written file and check that it is 256 by 240 in 8-bit RGB, with each channel equal to Expand5To8 of the source. Worthwhile inputs are a flat picture, one with identical rows, one with identical columns and one with noisy pixels, since these favour different filters. I would not pin exact byte counts, because they depend on the codec version installed with Windows. The comment at the top of the source also has to change, since it describes a single encoding going to the file.

@@ -1,11 +1,14 @@
-// PNG through the Windows Imaging Component: the encoder writes into a stream in memory, which
-// then goes to the file in one piece.
+// PNG through the Windows Imaging Component: the picture is encoded once per row filter, each
+// time into a stream in memory, and the smallest result then goes to the file in one piece.
 #include "host/headless/png_writer.h"
 
 #include <windows.h>
 // The headers below need the types of windows.h.
 #include <objbase.h>
+#include <ocidl.h>
 #include <wincodec.h>
+
+#include <utility>
 
 #include "ppu/ppu.h"
 
@@ -24,6 +27,7 @@
   T** Out() { return &p_; }
   T* operator->() const { return p_; }
   T* Get() const { return p_; }
+  void Swap(ComRef& other) { std::swap(p_, other.p_); }
 
  private:
   T* p_ = nullptr;
@@ -39,7 +43,25 @@
   }
 }
 
-bool EncodePng(IStream* stream, const uint16_t* pixels) {
+// The row filters to try. The codec's own choice comes first, so another one is kept only when
+// its result is smaller.
+constexpr WICPngFilterOption kFilters[] = {
+    WICPngFilterUnspecified, WICPngFilterNone,  WICPngFilterSub,      WICPngFilterUp,
+    WICPngFilterAverage,     WICPngFilterPaeth, WICPngFilterAdaptive,
+};
+
+// To be called before the frame is initialised with the options.
+bool SetFilter(IPropertyBag2* options, WICPngFilterOption filter) {
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option = {};
+  option.pstrName = name;
+  VARIANT value = {};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+bool EncodePng(IStream* stream, const uint16_t* pixels, WICPngFilterOption filter) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))))
@@ -49,7 +71,10 @@
       FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)))
     return false;
   ComRef<IWICBitmapFrameEncode> frame;
-  if (FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+  ComRef<IPropertyBag2> options;
+  if (FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) ||
+      (filter != WICPngFilterUnspecified && !SetFilter(options.Get(), filter)) ||
+      FAILED(frame->Initialize(options.Get())) ||
       FAILED(frame->SetSize(kScreenWidth, kScreenHeight)))
     return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -59,6 +84,25 @@
   BgrPicture(pixels, picture);
   return SUCCEEDED(frame->WritePixels(kScreenHeight, kScreenWidth * 3, sizeof picture, picture)) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// Leaves the smallest of the encodings in `best`, which comes in empty. A filter that fails is
+// passed over; false when none of them worked.
+bool EncodeSmallest(const uint16_t* pixels, ComRef<IStream>& best) {
+  ULONGLONG bestSize = 0;
+  for (const WICPngFilterOption filter : kFilters) {
+    ComRef<IStream> stream;
+    STATSTG status = {};
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
+        !EncodePng(stream.Get(), pixels, filter) ||
+        FAILED(stream->Stat(&status, STATFLAG_NONAME)))
+      continue;
+    if (best.Get() == nullptr || status.cbSize.QuadPart < bestSize) {
+      best.Swap(stream);
+      bestSize = status.cbSize.QuadPart;
+    }
+  }
+  return best.Get() != nullptr;
 }
 
 bool CopyStreamToFile(IStream* stream, std::FILE* file) {
@@ -84,9 +128,8 @@
   if (!ownCom && com != RPC_E_CHANGED_MODE) return false;
   bool ok = false;
   {
-    ComRef<IStream> stream;
-    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())))
-      ok = EncodePng(stream.Get(), pixels) && CopyStreamToFile(stream.Get(), file);
+    ComRef<IStream> best;
+    ok = EncodeSmallest(pixels, best) && CopyStreamToFile(best.Get(), file);
   }
   if (ownCom) CoUninitialize();
   return ok;
